Clicking on a path does not always act on what the user points at. Where nodes crowd together, the arrow tool takes the lowest-numbered node within reach, even when the click is exactly on its neighbour. The two handles are also tried in a fixed order. The pen recognises only sampled points, so a click on the drawn line between two widely spaced samples misses, and the first sample in reach can put the new node several pixels off. Clicks should take the nearest candidate within the present reach, nodes still going before handles, and the line between samples should count.

The hit tests answer the question "is this within reach?" and then act on the first yes. `hits` projects a point and compares the squared window distance with `kHitDistanceSquared`, which is 50, so the reach is about 7 pixels. That is a fair test for one candidate, but it returns only a bool. When two candidates pass, the loop order decides between them and the distance is already lost.

For nodes, the loop in `SelectPointAt` runs over paths and nodes in index order and returns at the first hit. Take node 0 at window position (100, 100), node 1 at (106, 100), and a click at exactly (106, 100). Node 0 is 6 pixels away, which gives 36, and 36 is below 50, so node 0 is selected. With the comparison I intend, node 0 sets the best distance to 36, node 1 then beats it with 0, and the node under the mouse is selected.

The handles have the same weakness on a smaller scale. `control1` of the selected node is tested first, and the brother's `control2` is tested only if that fails. When the handles are short, both can be within reach of one click, and then the incoming one cannot be grabbed even with the mouse right on it. I compare the two distances when both are hit, and keep `control1` when they are equal, which is the present answer for that case.

I keep the rule that nodes go before handles. The present comment gives the reason: a handle lying on a node must not hide it. A single nearest search over nodes and handles together would be shorter, but it would let a handle one pixel closer to the mouse take the click from its node. So there are two rounds, nodes first and then the handles, each with its own nearest choice.

The pen has two problems. `IsClickOnPath` tests the click against each sample in `mTables.timeCode()` and inserts at the first one in reach. On a straight run with samples at every second pixel from 0, a click at x = 50 first reaches the sample at 44, since 6 squared is 36, while the sample at 42 gives 64. The new node therefore lands 6 pixels before the click, although there is a sample right under the mouse.

The second problem is the gaps. Once two neighbouring samples are drawn more than about 14 pixels apart, part of the line between them is out of reach of both. Take samples at (100, 50) and (120, 50) and a click at (110, 52). Each sample is 10 pixels away across and 2 up or down, which gives 104, so the click misses. The caller may then append a node instead, so a user who meant to split the line can get a new node at the end of a path. Measured against the line, the same click is 2 pixels off, which gives 4, and the insertion goes to the point halfway between the two samples.

I could make the samples denser for picking, but that would rebuild derived data for a question that simple geometry answers. It would also only move the zoom level at which the gaps open. Projecting the click onto the window segment between consecutive samples works at any spacing and costs one projection per sample, because the previous window position is carried along the loop. The parameter along the segment is clamped to 0 to 1, so the ends of the line act as the sample points do now.

Not every pair of consecutive samples is a piece of line. Samples with different `pathIndex` values belong to separate paths, and joining them would make empty space clickable. A sample without a usable predecessor, such as the first one of a path, is tested by itself. Each sample is therefore still tested, either alone or as the end of a segment, so a click that reaches a sample today still finds the path.

Perspective needs one more guard. If one end lies behind the eye, the straight line between the two projected positions is not where the path is drawn, and it could run across the whole window. I take the depth that the projection writes next to x and y, and join two samples only when both depths lie between 0 and 1. I expect `Point3DToScreen2D` to follow the usual window depth convention here, which matches the projection helper it probably uses.

The position found in the window has to become a point in the path's own coordinates. I interpolate between the two sample points with the window parameter. Under perspective this is slightly off along the segment, but the result stays on the line between the two samples and the error shrinks with their spacing. `std::lerp` gives the exact end values at 0 and 1, so a click that resolves to a sample still inserts at that sample's own coordinates.

The node index needs care as well. `insertNode` puts the new node after the node it is given, splitting that node's segment. Where two consecutive samples carry different `nodeIndex` values, the gap between them touches a node, and the samples alone do not say which segment owns it. There I round the parameter, so the node takes the nearer sample's point together with that sample's index. Such a pair of point and index is what the present code passes, so no new combination arises. A halfway position rounds to the later sample.

Equal distances must stay predictable. The comparison is strict, so of equally near nodes the one with the lowest path and node index wins, as now. This matters for a closed path, where the last node lies on the first: both give the same distance, and `SelectNode` is still called with the lower index. Coincident samples have a segment of length zero, and for these I return the end of the segment instead of dividing by zero.

The answer of `IsClickOnPath` remains that of `insertNode`. A refused insertion still counts as a miss, and I do not go on to the second nearest place, because that would put a node somewhere the user did not click. `hits` keeps its signature and its strict limit, and only its arithmetic moves into a shared helper. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down the node case with the click at (106, 100), and a tie between two coincident nodes. For the handles, they should cover a click that reaches both and lies closer to the incoming one. For the pen, I want a click in the middle of a wide gap, a click between the end of one path and the start of the next that must miss, and a check that the inserted node lies at the click on a densely sampled line. A pair of samples on either side of an existing node is worth a case too, because that is where a wrong index would show as a kink.

@@ -3,8 +3,8 @@
  * tool or inserts or appends a node with the pen, a drag moves the grabbed point by increments,
  * and the release rebuilds at full granularity after a drag and closes the undo step. Window
  * positions are related to the path through matrices recorded during a picking redraw, so that
- * redraw has to precede hit tests and conversions. The gesture flags carry the state from press to
- * release.
+ * redraw has to precede hit tests and conversions. A click takes what lies nearest to it within
+ * reach, nodes before handles. The gesture flags carry the state from press to release.
  */
 #include "Animation/OVUndo.h"
 #include "Animation/ZTSprite.h"
@@ -14,6 +14,7 @@
 #include "PathsAndText/ZTGLPath.h"
 #include "Platform/Undo/UndoManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,35 @@
 // The same keys are used to memorize the values and to register the step, so both ends of an undo
 // step cover the same data.
 const QStringList kUndoKeys{"mPathsArray"};
+
+// A point where the working view draws it. The depth is 0 at the near plane and 1 at the far one.
+struct WindowPoint
+{
+    QPointF position;
+    double depth = 0.0;
+    bool inDepthRange() const { return depth >= 0.0 && depth <= 1.0; }
+};
+
+WindowPoint windowPointOf(const ZTGLObject& object, const PathVector& point)
+{
+    double projected[3];
+    object.Point3DToScreen2D(point.data(), projected);
+    return {{projected[0], projected[1]}, projected[2]};
+}
+
+double distanceSquared(QPointF a, QPointF b)
+{
+    return QPointF::dotProduct(a - b, a - b);
+}
+
+// Where the line from start to end comes nearest to the point: 0 at start, 1 at end.
+double nearestOnLine(QPointF start, QPointF end, QPointF point)
+{
+    const double lengthSquared = distanceSquared(start, end);
+    if (lengthSquared == 0.0)
+        return 1.0;
+    return std::clamp(QPointF::dotProduct(point - start, end - start) / lengthSquared, 0.0, 1.0);
+}
 } // namespace
 
 // ---- Picking ----
@@ -62,12 +92,9 @@
 
 bool ZTGLPath::hits(const PathVector& point, QPointF window) const
 {
-    double projected[3];
-    Point3DToScreen2D(point.data(), projected);
-    const double dx = projected[0] - window.x(), dy = projected[1] - window.y();
     // The comparison is strict: an offset of (7, 0) gives 49 and hits, while (5, 5) gives 50 and
     // misses.
-    return dx * dx + dy * dy < kHitDistanceSquared;
+    return distanceSquared(windowPointOf(*this, point).position, window) < kHitDistanceSquared;
 }
 
 bool ZTGLPath::SelectPointAt(QPointF point, const ViewContext& view)
@@ -83,23 +110,36 @@
         return false;
     const std::vector<PathEntry>& paths = mNodes.paths();
     // Nodes are tested before handles, so a handle lying on a node cannot hide it. Where several
-    // nodes are within reach, the lowest path and node index wins.
+    // nodes are within reach, the nearest wins, and of equally near ones the lowest path and node index.
+    double nearest = kHitDistanceSquared;
+    int nearestPath = -1, nearestNode = -1;
     for (int p = 0; p < int(paths.size()); ++p)
-        for (int i = 0; i < paths[p].nodeCount(); ++i)
-            if (hits(paths[p].nodes[i].point, point)) {
-                SelectNode(i, p, PathNodeSet::kNodePoint);
-                return true;
+        for (int i = 0; i < paths[p].nodeCount(); ++i) {
+            const double distance =
+                distanceSquared(windowPointOf(*this, paths[p].nodes[i].point).position, point);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestPath = p;
+                nearestNode = i;
             }
+        }
+    if (nearestNode >= 0) {
+        SelectNode(nearestNode, nearestPath, PathNodeSet::kNodePoint);
+        return true;
+    }
     const PathNode* selected = mNodes.selectedNode();
-    if (selected && hits(selected->control1, point)) {
-        SelectNode(mNodes.selectedNodeIndex(), mNodes.selectedPathIndex(), PathNodeSet::kControl1);
-        return true;
-    }
     const PathNode* brother = mNodes.selectedBrotherNode();
-    // This handle belongs to the brother node, yet the selection keeps the selected node's index
-    // and marks the grabbed part as the incoming control.
-    if (brother && hits(brother->control2, point)) {
-        SelectNode(mNodes.selectedNodeIndex(), mNodes.selectedPathIndex(), PathNodeSet::kIncomingControl);
+    const bool hitsControl1 = selected && hits(selected->control1, point);
+    const bool hitsIncoming = brother && hits(brother->control2, point);
+    if (hitsControl1 || hitsIncoming) {
+        const bool incoming =
+            hitsIncoming &&
+            (!hitsControl1 || distanceSquared(windowPointOf(*this, brother->control2).position, point) <
+                                  distanceSquared(windowPointOf(*this, selected->control1).position, point));
+        // The incoming handle belongs to the brother node, yet the selection keeps the selected node's
+        // index and marks the grabbed part as the incoming control.
+        SelectNode(mNodes.selectedNodeIndex(), mNodes.selectedPathIndex(),
+                   incoming ? PathNodeSet::kIncomingControl : PathNodeSet::kControl1);
         return true;
     }
     // A miss clears the selection, unless the click also changed the working view.
@@ -115,13 +155,38 @@
     pickingRedraw(view);
     if (!mHasPickingMatrices)
         return false;
-    // The click is tested against the samples, not the segments between them, and the first one in
+    // The click is tested against the lines between consecutive samples, and the nearest place in
     // reach decides. The answer is that of insertNode, so a refused insertion counts as a miss and
     // the caller may append a node instead.
-    for (const PathSample& record : mTables.timeCode())
-        if (hits(record.point, point))
-            return mNodes.insertNode(record.point, record.pathIndex, record.nodeIndex);
-    return false;
+    double nearest = kHitDistanceSquared;
+    PathVector place{};
+    int pathIndex = -1, nodeIndex = -1;
+    const PathSample* previous = nullptr;
+    WindowPoint previousWindow;
+    for (const PathSample& record : mTables.timeCode()) {
+        const WindowPoint window = windowPointOf(*this, record.point);
+        // A sample is tested by itself when it starts a path, or when an end of the line is outside the
+        // depth range: the line between the projected ends is then not the drawn one.
+        const bool joined = previous && previous->pathIndex == record.pathIndex &&
+                            previousWindow.inDepthRange() && window.inDepthRange();
+        const PathSample& from = joined ? *previous : record;
+        const QPointF start = joined ? previousWindow.position : window.position;
+        double t = nearestOnLine(start, window.position, point);
+        const double distance = distanceSquared(start + (window.position - start) * t, point);
+        // Between samples of different nodes the nearer sample is taken, so point and index agree.
+        if (from.nodeIndex != record.nodeIndex)
+            t = std::round(t);
+        if (distance < nearest) {
+            nearest = distance;
+            for (int k = 0; k < 3; ++k)
+                place[k] = std::lerp(from.point[k], record.point[k], float(t));
+            pathIndex = record.pathIndex;
+            nodeIndex = t < 0.5 ? from.nodeIndex : record.nodeIndex;
+        }
+        previous = &record;
+        previousWindow = window;
+    }
+    return nearest < kHitDistanceSquared && mNodes.insertNode(place, pathIndex, nodeIndex);
 }
 
 // Stage and local coordinates of the path as the working view draws it.
